Several of the concurrent session tests can pass although the situation they are about never arises. The idle clients may have been dropped before the student is served, the second client may have lost its place, and a client may be served during the descriptor shortage. The first SIGINT alone may end everything, and no other client hands anything in beside the hung session. A broken server could slip through. Each of these situations should be confirmed while it matters, and the second stop signal should also be tested against a half-received file.

These tests share one weakness: they set up a situation, draw a conclusion from it, and do not look at whether the situation still held at that moment. The conclusion is then checked, but the premise is not. A server that breaks the premise can give the same visible outcome as a correct one, so the test passes for the wrong reason.

The clearest case is the test with 100 silent connections. It opens raw descriptors with connect_loopback, waits until session 101 is reported, times a student's hand-in and closes the descriptors. Between the report and the closing, nothing asks whether the server still keeps those connections. The only related check looks for "ocupado" in the report, which reveals a refusal but not a session that is dropped after it was accepted.

Take a server that ends every silent session as soon as another client connects. Under the present lines, student C3 gets status 0, the file reads "# tarea de C3\n", the report holds no "ocupado", and the test passes, having measured a hand-in beside nothing. Under the new lines, the first silent client may still read the identifier command waiting in its socket, but then readable(0) returns true because the connection has ended, and the check fails.

I make the silent clients WireClient objects instead of integers, because that class already offers what is needed: next_command reads the command that has been waiting, and readable reports anything further, the end included. They send nothing until the student has finished, so they are as silent as before. The alternative is to count the server's child processes, but a student's session that has only just ended could still be in that list and blur the count.

Ownership improves as well. Today, an ASSERT that fails after some connections are open leaves the function before the loop that calls close, so those descriptors stay open in the test process. WireClient cannot be copied, so the vector holds unique_ptr, and the destructors do the closing on every way out. That loop holds the one call to close that needs unistd.h, so the include goes with it.

The loop over the silent clients uses ASSERT_EQ for the identifier command on purpose. A WireClient read gives up only after 60 s, so 100 clients that never hear from the server would otherwise hold the test for a very long time. Stopping at the first one is enough to know that the premise is broken. The loop comes after the measurement has been printed, so reading from these clients does not disturb the timing.

The "ocupado" check has a smaller flaw of the same sort. The report is collected while the server runs, so report() returns only what has arrived so far. I first wait for C3's "entrega completa: 1 fichero(s)" line, so that the text searched covers the whole hand-in. The first test already waits for the same wording for student B2, so I expect it to hold for C3 as well.

In the busy test, the first client hangs up and a newcomer is then tried until it is served. That proves reuse of the first client's place only if both places were taken until the hang-up and the second client keeps its own afterwards. If the second session ended by itself, served would become true all the same. I therefore check that neither client has anything to read just before hang_up, and look at the second again after the attempts. Both have been asked for their identifier, so a healthy server has nothing more to say to them, and readable(0) is false.

For the descriptor shortage, the report of the failed accept shows that an attempt failed, but not that the client was really left waiting. A server that reports the error and serves the connection anyway would look right. Before the saved limit is put back, I give the waiting client 500 ms in which nothing may arrive. The lowered limit makes this safe: no descriptor is to be had for the connection, so a retry in that time fails too.

The test of two SIGINTs has the most misleading gap. Suppose the server ends its sessions at the first signal. Under the present lines, stalled.next_command() returns 0, the text contains "El servidor se esta deteniendo", the exit status is 0 and the time is far below 25 s. Every check passes, although the second signal did nothing. Under the new lines, the process ids read before the first signal are compared with those read a second after "servidor: deteniendo" is reported. The lists then differ, two ids against none, and the test fails.

Here I compare process lists rather than call readable. A stopping server might reasonably tell its clients at once that it is stopping, and such a text would make readable return true while the session lives on. What this test claims is that the sessions themselves outlast the first signal, and their processes show that directly. The pause of one second gives a faulty server time to end them, and it leaves the bound of 25 s with plenty of room.

The same test has only one session, and it stands at the identifier, where there is nothing to lose. I add a second client, G7, which announces 100 bytes and sends 50 before the signals. It must get the end of the connection and the same explanation, the report must name tarea.s as the place where it was stopped, and its folder must hold no hand-in. The stop test with the grace period expects the same of its own stalled upload, so the wording should carry over, since both end an upload because the server stops.

In the test of the hung session, the process is stopped with SIGSTOP and the listener has to kill it. No other client hands anything in while it hangs, so a listener that blocks on the stopped process until the kill would go unnoticed. Student H8 now does a whole hand-in right after the SIGSTOP. Its completion is awaited before the forced end is, and wait_report looks only beyond what earlier waits consumed, so the two waits also fix the order. If the listener serves H8 only after the kill, the wait for the forced end finds nothing further and fails.

I considered keeping H8's session open across the kill, which would be stricter still. The server runs with -t 1, however, and that limit applies to H8 too, so its session could reach its own limit at about the same time and make the test unreliable. A short hand-in that is over well before the kill avoids that race. H8's session does not exist yet when the process list is read, so sessions[0] is still the session to be stopped.

@@ -16,7 +16,6 @@
 #include <set>
 #include <sys/resource.h>
 #include <thread>
-#include <unistd.h>
 
 namespace {
 
@@ -143,10 +142,11 @@
     double alone_took = seconds_since(started);
     EXPECT_EQ(result.status, 0) << result.out << result.err;
 
-    std::vector<int> silent;
+    // Each closes its connection when the test ends, also when a check stops the test early.
+    std::vector<std::unique_ptr<WireClient>> silent;
     for (int i = 0; i < 100; ++i) {
-        silent.push_back(connect_loopback(server.port()));
-        ASSERT_GE(silent.back(), 0) << i;
+        silent.push_back(std::make_unique<WireClient>(server.port()));
+        ASSERT_TRUE(silent.back()->connected()) << i;
     }
     // The hand-in alone was session 1, so the silent connections are 2 to 101. Waiting for the
     // last number makes sure the server has taken them all before the clock starts.
@@ -159,15 +159,21 @@
     double took = seconds_since(started);
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(read_file(scratch / "entregas/C3/0001/tarea.s"), "# tarea de C3\n");
+    // The report is read only once it tells of the student's hand-in, so that it covers the whole
+    // of it.
+    EXPECT_TRUE(server.wait_report(" C3: entrega completa: 1 fichero(s)")) << server.report();
     // No refusal in the report shows that the student was served beside the silent connections,
     // not after some were turned away.
     EXPECT_EQ(server.report().find("ocupado"), std::string::npos) << server.report();
     std::cout << "[ measured ] a whole hand-in alone: " << alone_took
               << " s; beside 100 silent connections: " << took << " s\n";
-    // The silent connections are held until here, since closing them earlier would free the server
-    // of the very load being measured.
-    for (int connection : silent)
-        close(connection);
+    // The load measured was real only if the server has kept every silent connection until here:
+    // its request for the identifier is there to be read, and no end of the connection after it.
+    // The first one without a request stops the test, since each such read may take 60 s.
+    for (size_t i = 0; i < silent.size(); ++i) {
+        ASSERT_EQ(silent[i]->next_command(), OP_IDENTIFIER) << "silent connection " << i;
+        EXPECT_FALSE(silent[i]->readable(0)) << "silent connection " << i << " was ended";
+    }
 }
 
 TEST(SessionsTest, BeyondTheMostSessionsANewcomerIsToldTheServerIsBusy) {
@@ -195,6 +201,9 @@
     EXPECT_NE(result.out.find("El servidor esta ocupado"), std::string::npos) << result.out;
 
     // A place that frees up is taken by a newcomer, once the listener has seen the session end.
+    // Until the hang-up both clients must hold theirs, or a place was free without it.
+    EXPECT_FALSE(first.readable(0)) << "the first session ended by itself";
+    EXPECT_FALSE(second.readable(0)) << "the second session ended by itself";
     first.hang_up();
     // The listener may not yet have noticed that the first session ended, and a newcomer is
     // refused until it has, so one attempt would be a race. The 300 attempts with 100 ms between
@@ -208,6 +217,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(served) << server.report();
+    // Had the second session ended meanwhile, the newcomer might have got that place instead.
+    EXPECT_FALSE(second.readable(0)) << "the second session lost its place";
 }
 
 TEST(SessionsTest, ACrashedSessionHarmsNoOther) {
@@ -314,6 +325,9 @@
     EXPECT_TRUE(server.wait_report("no se puede aceptar una conexion: Too many open files; se "
                                    "reintenta"))
         << server.report();
+    // The report alone does not show that the client was left waiting. With no descriptor to be
+    // had, nothing may reach it, however often the listener tries again.
+    EXPECT_FALSE(waiting.readable(500)) << "served during the shortage";
     // Put back only after the failed accept has been reported; sooner, the listener might never
     // have met the shortage.
     ASSERT_EQ(prlimit(server.pid(), RLIMIT_NOFILE, &saved, nullptr), 0);
@@ -329,18 +343,39 @@
     ScratchFolder scratch;
     ServerProcess server({"-d", scratch / "entregas", "tarea.s"});
     ASSERT_NE(server.port(), 0) << server.report();
-    WireClient stalled(server.port());
+    WireClient stalled(server.port()), uploading(server.port());
     ASSERT_EQ(stalled.next_command(), OP_IDENTIFIER);
+    // The other session is left with half of its file received, so that there is something which
+    // must not be stored.
+    EXPECT_EQ(uploading.sign_in("G7", "claveG"), OP_SET_PASSWORD);
+    ASSERT_EQ(uploading.next_command(), OP_SEND_FILE);
+    uploading.announce(100);
+    uploading.block(std::string(50, 'x'));
+    std::vector<pid_t> sessions = session_processes(server.pid());
+    ASSERT_EQ(sessions.size(), 2u);
+
     auto stopped = Clock::now();
     server.send_signal(SIGINT);
     // Two SIGINTs sent close together may merge into one while the first is still pending. Waiting
     // for the report makes the second arrive as a signal of its own.
     ASSERT_TRUE(server.wait_report("servidor: deteniendo")) << server.report();
+    // The first signal must leave both sessions running, or the second would have nothing to end.
+    // The pause gives a server that ends them too early the time to do so.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(session_processes(server.pid()), sessions) << "the first signal ended a session";
+
     server.send_signal(SIGINT);
     EXPECT_EQ(stalled.next_command(), 0);
     EXPECT_NE(stalled.text.find("El servidor se esta deteniendo"), std::string::npos)
         << stalled.text;
+    EXPECT_EQ(uploading.next_command(), 0);
+    EXPECT_NE(uploading.text.find("El servidor se esta deteniendo"), std::string::npos)
+        << uploading.text;
     EXPECT_EQ(server.wait_exit(60000), 0) << server.report();
+    EXPECT_NE(server.report().find(" G7: servidor detenido en el fichero tarea.s"),
+              std::string::npos)
+        << server.report();
+    EXPECT_EQ(folder_names(scratch / "entregas/G7"), std::vector<std::string>{});
     // The bound lies below the grace, so a server that ignored the second signal and waited the
     // grace out would fail here.
     EXPECT_LT(seconds_since(stopped), 25) << "well before the 30 s of grace";
@@ -360,6 +395,17 @@
     ASSERT_EQ(sessions.size(), 1u);
     // Stopped, its own clock cannot end it: the listener must.
     kill(sessions[0], SIGSTOP);
+    // While it hangs, another student is served from beginning to end. That session is not kept
+    // open until the forced end, because the limit of -t holds for it as well.
+    WireClient beside(server.port());
+    EXPECT_EQ(beside.sign_in("H8", "claveH"), OP_SET_PASSWORD);
+    ASSERT_EQ(beside.next_command(), OP_SEND_FILE);
+    EXPECT_TRUE(hand_in_the_one_file(&beside, "al lado\n"));
+    EXPECT_EQ(read_file(scratch / "entregas/H8/0001/tarea.s"), "al lado\n");
+    // A wait looks only beyond what the earlier ones found, so the forced end awaited below must
+    // be reported after this hand-in.
+    EXPECT_TRUE(server.wait_report(" H8: entrega completa: 1 fichero(s)")) << server.report();
+
     // SIGSTOP cannot be caught or ignored, so the session can neither time out nor answer, and
     // this report must come from the listener.
     EXPECT_TRUE(server.wait_report("la sesion sigue tras su limite; se termina a la fuerza", 90000))
